The in-game menu tests can call a line readable when it is not on the screen. In inkOf, every pixel of a line's text box that falls outside the composed picture counts as ink. A line pushed past an edge, which is easiest at 640 × 480, therefore passes more easily than a visible one. A page that shows no lines also passes, because nothing is read. Only what the player can see should count as ink, and an empty page should fail. Please add cases for a line moved wholly past each edge and for a line cut by the left edge.

inkOf decides whether a menu line is readable. It draws the scene with the menu, copies the line's text box out of the back buffer, draws again with the menu hidden, and counts the pixels that differ. That works as long as the whole text box lies inside the back buffer. Nothing in the function checks this, although left and top come straight from the menu and line positions.

The trouble starts when part of the box is outside. Allegro's blit clips its source, so the matching part of withLines is never written and keeps whatever create_bitmap left there. On the other side of the comparison, getpixel returns -1 for a point outside the bitmap. At the 16-bit depth the tests use by default, a stored pixel is never negative, so the two values always differ. Each pixel off the picture therefore counts as changed, whatever the menu drew.

Take a text box of 100 × 20 pixels that lies wholly to the right of an 800-pixel-wide frame. The present count is 100 * 20, which is 2000, far above kMinInkPixels at 20, yet the player sees nothing. Or take the same box with its top at row 470 of a 480-row frame. Ten rows hang below the picture and add 1000 to the count, even if a panel hides the ten rows that are on it. With the box limited to the frame, the first example gives 0, and the second counts only the pixels that change in rows 470 to 479.

I want the limit to apply to the text box itself, so a small helper returns the box cut to the frame's width and height. BoundingBox from engine/drawable.h already has the four edges I need. A box wholly outside ends up with right not greater than left, or bottom not greater than top, and the counting loops then run zero times. No special return is needed for that case.

With the box in picture coordinates, it is simplest for withLines to be a copy of the whole frame. Both getpixel calls then read the same x and y, and every point read lies inside both bitmaps. Keeping a bitmap of the box's size would mean creating one of zero or negative size when the box is off the picture, or returning early to avoid it. The copy costs a little more memory per reading, which does not matter in a test. Another option is to skip values of -1 inside the loop, but that leaves the unwritten pixels of withLines in place and hides the rule in a comparison.

The second gap is in expectMenuReadableOver. It loops over app.inGameMenu->shown, so a page without lines makes no expectation and passes. Menu::showPage reports an unknown name and leaves the menu empty, so a renamed page would silently drop out of the test. I move the page switch and the fade into a helper that asserts that shown is not empty. The caller returns on a fatal failure, as it already does after openMenu, because an ASSERT only leaves the function it stands in.

The new cases pin the reader down, using the first line of the Main page over level 2. One case moves that line by twice the screen's width or height in each of the four directions and expects exactly 0. Twice the size is ample, because the line starts on the picture and its box is far smaller than the screen. The case then puts the line back and expects at least kMinInkPixels, so a reader that always answers 0 would fail too. No step runs between the move and the reading, so the menu has no update in which to lay the line out again.

The other case centres the line on the left edge by setting its x to -menu.x. The box then starts at -(width / 2), and width - width / 2 columns remain on the picture. The ink can be at most that many columns times the height. For the 100 × 20 box this limit is 1000. The present code already counts 1000 for the half that is off the picture, so any visible ink in the other half takes it over the limit. I give no lower limit here, since how many letter pixels fall in the right half depends on the text.

The existing level lists and the threshold stay as they are. The readability cases do become stricter, because a line now needs its 20 pixels on the picture. The real menu probably satisfies this at 640 × 480 as well, since its lines are meant to be read there, but that run is the one to check first. I do not require the whole text box to be on the picture, because that would be a new demand on the menu's layout.

@@ -2,6 +2,10 @@
 // game's own levels, read back from the composed picture.
 #include <allegro.h>
 
+#include <algorithm>
+#include <string>
+
+#include "engine/drawable.h"
 #include "engine/screen.h"
 #include "game/level_fixture.h"
 #include "menu/menu.h"
@@ -34,24 +38,49 @@
     ASSERT_TRUE(app.inGameMenu && app.inGameMenu->visible);
   }
 
+  // The part of the line's text box that lies on the composed picture;
+  // right <= left or bottom <= top when none of it does.
+  BoundingBox boxOnPicture(const MenuEntry& line) const {
+    const Menu& menu = *app.inGameMenu;
+    const BITMAP* frame = app.screen->backBuffer;
+    int width = line.textWidth(), height = line.textHeight();
+    int left = static_cast<int>(menu.x + line.x) - width / 2, top = static_cast<int>(menu.y + line.y);
+    return {std::max(left, 0), std::max(top, 0), std::min(left + width, frame->w),
+            std::min(top + height, frame->h)};
+  }
+
   // Pixels of the line's text box that change when the menu's lines are
-  // drawn: zero when something covers them.
+  // drawn: zero when something covers them or the box is off the picture.
   int inkOf(const MenuEntry& line) {
     Menu& menu = *app.inGameMenu;
     BITMAP* frame = app.screen->backBuffer;
-    int width = line.textWidth(), height = line.textHeight();
-    int left = static_cast<int>(menu.x + line.x) - width / 2, top = static_cast<int>(menu.y + line.y);
-    BITMAP* withLines = create_bitmap(width, height);
+    const BoundingBox box = boxOnPicture(line);
+    BITMAP* withLines = create_bitmap(frame->w, frame->h);
     draw();
-    blit(frame, withLines, left, top, 0, 0, width, height);
+    blit(frame, withLines, 0, 0, 0, 0, frame->w, frame->h);
     menu.visible = false;
     draw();
     menu.visible = true;
     int changed = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) changed += getpixel(withLines, x, y) != getpixel(frame, left + x, top + y);
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) changed += getpixel(withLines, x, y) != getpixel(frame, x, y);
     destroy_bitmap(withLines);
     return changed;
+  }
+
+  // Shows a page of the open menu; a page without lines fails the test.
+  void showPageWithLines(const std::string& page) {
+    app.inGameMenu->showPage(page);
+    run(kFadeS);
+    ASSERT_FALSE(app.inGameMenu->shown.empty()) << page << " shows no lines";
+  }
+
+  void openMainPageOver(int level) {
+    useGameLevels();
+    enterLevel(level);
+    openMenu();
+    if (HasFatalFailure()) return;
+    showPageWithLines("Main");
   }
 
   // Opens the menu over each level, Escape and all, and reads every line
@@ -63,8 +92,8 @@
       openMenu();
       if (HasFatalFailure()) return;
       for (const char* page : {"Main", "Options"}) {
-        app.inGameMenu->showPage(page);
-        run(kFadeS);
+        showPageWithLines(page);
+        if (HasFatalFailure()) return;
         for (MenuEntry* line : app.inGameMenu->shown)
           EXPECT_GE(inkOf(*line), kMinInkPixels) << "level " << level << ", " << page << ": " << line->text;
       }
@@ -78,6 +107,32 @@
   expectMenuReadableOver({2, 12, 22, 32, 42, 1000, 1001, 1002, 1003});
 }
 
+TEST_F(InGameMenu, LineOffThePictureHasNoInk) {
+  openMainPageOver(2);
+  if (HasFatalFailure()) return;
+  MenuEntry& line = *app.inGameMenu->shown.front();
+  const float homeX = line.x, homeY = line.y;
+  const int farX = 2 * app.screen->width, farY = 2 * app.screen->height;
+  const struct { int dx, dy; } moves[] = {{farX, 0}, {-farX, 0}, {0, farY}, {0, -farY}};
+  for (const auto& move : moves) {
+    line.x = homeX + move.dx;
+    line.y = homeY + move.dy;
+    EXPECT_EQ(inkOf(line), 0) << "moved by " << move.dx << ", " << move.dy;
+  }
+  line.x = homeX;
+  line.y = homeY;
+  EXPECT_GE(inkOf(line), kMinInkPixels);
+}
+
+TEST_F(InGameMenu, LineCutByTheLeftEdgeCountsOnlyWhatShows) {
+  openMainPageOver(2);
+  if (HasFatalFailure()) return;
+  MenuEntry& line = *app.inGameMenu->shown.front();
+  const int width = line.textWidth(), height = line.textHeight();
+  line.x = -app.inGameMenu->x;  // centred on the edge
+  EXPECT_LE(inkOf(line), (width - width / 2) * height);
+}
+
 TEST_F(InGameMenu, MenuLinesHiddenUnderThePanelAt640x480) {
   useScreenSize(640, 480);
   expectMenuReadableOver({2});
